Opening the security settings on Linux commits to the first installed program that matches the desktop and ignores how it ends. If that program cannot be started, or gives up with an error straight away, the person clicks and sees nothing, even when another suitable program is installed.

openSecuritySettings should go on to the next installed program when the one it picked fails within about five seconds of its start. A program that exits cleanly, or fails later than that, must not lead to a second window. The call must still return at once, and hasSecuritySettings must keep its answers.

openSecuritySettings asks installedCommand for a command and, when there is one, passes it to runChild with an empty completion. So the outcome of the child is thrown away. The choice rests only on whether the finder resolves a name to a path, and an existing path does not prove that the program works. A settings program with a missing library, or one that refuses to run in the current session, is still found and still chosen.

The table is already built for alternatives: its comment says that several entries may share a desktop and that their order is the order of preference. Today the later entries matter only when an earlier program is not installed. When the preferred program is installed but broken, the later entries are never reached, and because the search gives the same answer on each call, clicking again does not help either.

The information I need is available. The completion of runChild receives the exit status, or nothing when the child could not be started or a signal ended it. It is called exactly once, on the main thread, and never from within the runChild call itself. That lets openSecuritySettings return at once as before, while the decision to try another program is made later in the completion. readChildOutput would also show whether the child produced a whole output, but it waits for the exit and would block the main thread, so it does not fit here.

A failed status alone is not a good enough reason to go on. Somebody may use a settings window for ten minutes before it crashes, and opening a different settings program at that point would be baffling. I therefore compare the running time with startupTime, which is five seconds, and go on only when the child failed in less time than that. The time comes from steady_clock, so a correction of the system clock cannot distort it. Five seconds is a judgement: long enough for a slow script to fail while loading, short enough that a window in real use is rarely mistaken for a failed start.

To find the next program I could collect every matching command in a list and walk through it. That would mean reworking the code that goes through the desktop names, or duplicating it. The finder parameter offers a smaller way. securitySettingsCommand already moves on whenever the finder returns an empty path, so installedCommand can wrap findProgram in a finder that returns an empty string for any path already tried. The order of preference then stays in one place, and securitySettingsCommand keeps its signature and its results for whoever calls it with a finder of their own, as the tests do.

Comparing paths also deals with a list of desktop names in which two names lead to the same program. Once that program has failed, its path is passed over under both names, so it is not started a second time. It also makes the sequence end: each attempt adds its path to the tried ones before the child starts, and when no untried program is left, installedCommand returns an empty command and openUntried returns without doing anything.

Take a desktop with two entries, both installed, which the finder resolves to /usr/bin/first and /usr/bin/second. Suppose first exits with status 1 after 200 milliseconds. Today the command starts with /usr/bin/first, the status 1 goes to an empty completion, and nothing more happens. With the new behaviour the completion sees a status other than 0 and a running time below five seconds, so it searches again with /usr/bin/first among the tried paths. The finder returns an empty string for it, the search goes on, and /usr/bin/second is started.

If first exits with status 0 after the same 200 milliseconds, nothing else is started. This case matters because a settings program may hand the request to an instance that is already running and then exit cleanly. If first is killed by a signal after a minute, the status is empty and differs from 0, but the time condition is false, so that ends the matter too. A child that cannot be started also gives an empty status, and I expect that report to arrive almost immediately, so the next program gets its turn.

The completion outlives the call that created it, so it must own what it uses. It holds the vector of tried paths and the start time by value and refers to no local variable. The finder lambda does hold a reference to the tried paths, but securitySettingsCommand uses it only before installedCommand returns, so that reference stays valid.

hasSecuritySettings passes an empty vector, so no program is passed over and its answer is the same as today. I do not want it to remember failures: a program that failed once may work after an update, and the next click should start again with the preferred one. Some comments also have to follow, because an empty path in commandOf can now mean an already tried program, and being installed is no longer the only condition for serving.

A test should put two small executable scripts under names from the table into a temporary folder, point PATH and XDG_CURRENT_DESKTOP at them, and run the event loop. It should pin down that a first script exiting with 1 leads to the second, that one exiting with 0 does not, and that two failing scripts each run once. A failure after the five seconds deserves a case as well, though it makes for a slow test. The existing checks of securitySettingsCommand should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Picks a command that opens the desktop's notification or keyboard settings. Each name in
  * XDG_CURRENT_DESKTOP is tried in order, and for each name the matching table entries are tried
  * until the finder resolves one to a path. hasSecuritySettings and openSecuritySettings both
- * search again on every call.
+ * search again on every call. When the opened program fails right after its start,
+ * openSecuritySettings goes on to the next installed one.
  */
 #include "platform/linux/system/SecuritySettings.h"
 
@@ -10,18 +11,27 @@
 #include "platform/Workspace.h"
 #include "platform/linux/system/DesktopPrograms.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace quillbar::platform {
 
 namespace {
+
+// A program that fails sooner than this is taken to have shown no settings. After a later failure
+// the person has probably seen them, and a second window would only surprise.
+constexpr auto startupTime = std::chrono::seconds(5);
 
 struct SettingsProgram {
     std::string_view desktop;
     std::vector<std::string> command;
 };
 
-// Of one desktop's programs, the first that is installed serves.
+// Of one desktop's programs, the first that is installed serves; the later ones also stand in for
+// an installed one that fails at its start.
 std::vector<SettingsProgram> const& settingsPrograms()
 {
     // Several entries may share a desktop, and their order is the order of preference; each
@@ -51,7 +61,8 @@
             continue;
         auto command = program.command;
         // The bare name is replaced by the finder's path, so a returned command starts with that
-        // path; an empty path means not installed, and the next entry is tried.
+        // path; an empty path means not installed or passed over by the finder, and the next entry
+        // is tried.
         command.front() = find(command.front());
         if (!command.front().empty())
             return command;
@@ -59,10 +70,36 @@
     return {};
 }
 
-std::vector<std::string> installedCommand()
+// The preferred command whose program is installed and is not among the paths in `tried`; empty
+// when there is none.
+std::vector<std::string> installedCommand(std::vector<std::string> const& tried)
 {
     auto const* const currentDesktop = std::getenv("XDG_CURRENT_DESKTOP");
-    return securitySettingsCommand(currentDesktop ? currentDesktop : "", findProgram);
+    auto const findUntried = [&tried](std::string const& name) {
+        auto path = findProgram(name);
+        // Two desktop names can lead to the same program, so the path decides and not the entry.
+        if (std::find(tried.begin(), tried.end(), path) != tried.end())
+            path.clear();
+        return path;
+    };
+    return securitySettingsCommand(currentDesktop ? currentDesktop : "", findUntried);
+}
+
+// Starts the preferred program that is not in `tried` and returns at once. If it fails within
+// startupTime, the next one gets its turn, until one serves or none is left.
+void openUntried(std::vector<std::string> tried)
+{
+    auto const command = installedCommand(tried);
+    if (command.empty())
+        return;
+    tried.push_back(command.front());
+    auto const start = std::chrono::steady_clock::now();
+    runChild(command, [allTried = std::move(tried), start](std::optional<int> exitStatus) {
+        // No status, from a child that did not start or was ended by a signal, also differs from 0.
+        auto const failed = exitStatus != 0;
+        if (failed && std::chrono::steady_clock::now() - start < startupTime)
+            openUntried(allTried);
+    });
 }
 
 } // namespace
@@ -86,13 +123,12 @@
 
 bool hasSecuritySettings()
 {
-    return !installedCommand().empty();
+    return !installedCommand({}).empty();
 }
 
 void openSecuritySettings()
 {
-    if (auto const command = installedCommand(); !command.empty())
-        runChild(command, {});
+    openUntried({});
 }
 
 } // namespace quillbar::platform
